The SDL input tests no longer match the interface that they exercise. Their fixture hands each event to a free function `passOn`, which the SDL input header does not declare, so the test cannot compile and guards nothing. Please bring it in line with `SdlInput`, and keep the present expectations for buttons, touches and keys. The tests should also pin down three things that `SdlInput` is responsible for: mouse positions count in desktop points rather than window pixels, holding Ctrl makes the mouse play two fingers, and `releaseAll` lifts a touch and a key that are still down.

The fixture's `pass` helper calls `passOn(event, fit, 0, input)`, a free function that receives the window fit, a time and the translator. The SDL input header declares no such function. What it offers is the class `SdlInput`, whose `take` receives the event, a `WindowView` and the time. Every event in this test goes through `pass`, so this one unresolved name is enough to keep the whole test from compiling.

The include line has a related problem. It names `sdl_input.h` without a directory, whereas the header lives in the platform's `display` directory, and the platform's own headers include each other with the directory in front. I therefore write `display/sdl_input.h`, so that the line does not depend on an extra search path.

The other route would be a small local `passOn` in the test that builds an `SdlInput` for each call. It would keep the fixture's call as it stands, but it would be wrong. `SdlInput` keeps state between events, such as where the mouse is and which Ctrl keys are down, so a fresh object for each event would forget exactly what the two-finger mouse needs. The fixture has to own one `SdlInput` for the length of a test, and `pass` has to feed that one.

The order of the members matters here. The translator is built from `fit` and `service`, and `sdlInput` is built from `fit.screen` and the translator. C++ initialises members in the order of their declaration, so `sdlInput` comes last. The present comment speaks of one member that depends on two others. With more members in that chain it would be too narrow, so I word it for all of the members that follow it.

`WindowView` has a second field besides the fit, namely the size of the window in desktop points, the unit in which SDL counts where the mouse is. The fixture sets `points` to `fit.window`, which is one point for each window pixel. With that ratio the old positions keep their meaning: a press at 199,399 is still expected at 399,799. The view is the one member that a test may change, so that a test can choose another ratio.

This also makes the file's opening comment wrong where it says that button positions arrive as window pixels. I correct that sentence, and I let the `button` helper take an `SDL_Point` instead of a `WindowPoint`, because `WindowPoint` is by its own description a position in window pixels. The brace-initialised positions at the call sites work with either type. Several tests now need motion events, so a `move` helper builds them, and the left-button test uses it in place of its hand-built event. It passes 0,-20, the same position as before, since the old event left `x` at zero.

The points test sets `view.points` to 100 x 200 for the window of 200 x 400 pixels, so one point stands for two pixels. A press at 120,240 then means pixel 240,480, which lies beyond the far corner and is held at 399,799. If the numbers were taken for pixels, 120,240 would lie inside the window and come out at about 241,481. So the expected text can only come from a conversion. I choose positions outside the window on purpose: the exact rounding of a point inside it is a detail of the conversion that this test should not freeze. The release at -20,-20 is held at 0,0 for the same reason.

For Ctrl, the test moves the mouse to 199,399, which is 399,799 on the screen, and checks that `fingers()` is still empty. It then presses the left Ctrl key and moves to 0,0. The middle stays where the mouse was when Ctrl went down, so the opposite finger lies at twice 399,799 minus 0,0, which is 798,1598. That is beside the screen, and `Fingers` explicitly allows it. No button is pressed, so `areDown` is false. After the key goes up, `fingers()` is empty again. I do not check the order of the records that a press with Ctrl would post, because the interface makes no promise about it.

For `releaseAll`, one touch at the far corner and the Up key go down, and the test reads their records first. After the call it expects one record that lifts the finger at 399,799 and one that lifts key 273. The interface says that everything is lifted but not in which order, so I use `UnorderedElementsAre` there. When SDL then reports the finger and the key as up, nothing may follow, since neither is down any more. That last check catches a release that posts its records but keeps the old state.

All events carry the time 0, as they do today, so no long press comes due and none of the expected lists needs to allow for one. I leave the wheel out, because its steps depend on timing and deserve tests of their own.

The existing expectations keep their texts and their order. What the tests depend on is the documented behaviour of `SdlInput`, `TwoFingerMouse` and `InputTranslator`. I infer that `SdlInput::releaseAll` passes the call on to the translator, as its name and the translator's function of the same name suggest, and this should be confirmed when the tests are run.

@@ -1,12 +1,13 @@
 /*
- * Feeds hand-built SDL mouse, touch and key events through passOn into an InputTranslator, then
+ * Feeds hand-built SDL mouse, touch and key events through SdlInput into an InputTranslator, then
  * reads back what lands in the InputService as text with takeTexts. The fixture fits a 400 x 800
  * screen into a 200 x 400 window, so each window pixel stands for two screen pixels. Points beyond
- * the window are held at the screen's edge. Button positions arrive as window pixels, and touch
- * positions as fractions of the window.
+ * the window are held at the screen's edge. Mouse positions arrive in desktop points, one for each
+ * window pixel unless a test sets another ratio, and touch positions as fractions of the window.
  */
-#include "sdl_input.h"
+#include "display/sdl_input.h"
 
+#include <SDL_rect.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A screen of 400 x 800 in a window of half the size.
 class SdlInputTest : public testing::Test {
@@ -26,8 +28,15 @@
   // The service is opened before any event is passed, so that records can be polled from it.
   SdlInputTest() { service.open(); }
 
-  void pass(const SDL_Event& event) { passOn(event, fit, 0, input); }
-  void button(Uint32 type, Uint8 which, WindowPoint at, Uint32 mouse = 0) {
+  void pass(const SDL_Event& event) { sdlInput.take(event, view, 0); }
+  void move(SDL_Point to) {
+    SDL_Event event = {};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.x = to.x;
+    event.motion.y = to.y;
+    pass(event);
+  }
+  void button(Uint32 type, Uint8 which, SDL_Point at, Uint32 mouse = 0) {
     SDL_Event event = {};
     event.button.type = type;
     event.button.which = mouse;
@@ -54,8 +63,10 @@
 
   InputService service;
   const WindowFit fit = WindowFit::of({400, 800}, {200, 400});
-  // This member must be declared after service and fit, because it is built from both of them.
+  // The members from here on are built from those above them, so their order matters.
+  WindowView view{fit, fit.window};  // one point for each window pixel
   InputTranslator input{fit.screen, service};
+  SdlInput sdlInput{fit.screen, input};
 };
 
 TEST_F(SdlInputTest, MapsTheLeftButtonToTheScreen) {
@@ -65,12 +76,9 @@
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {0, 0}, SDL_TOUCH_MOUSEID);
   EXPECT_THAT(takeTexts(service), IsEmpty());
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {199, 399});
-  SDL_Event motion = {};
-  motion.motion.type = SDL_MOUSEMOTION;
   // A y of -20 lies above the window, so the point is held at row 0, and the step is measured from
   // the last point, 399,799.
-  motion.motion.y = -20;
-  pass(motion);
+  move({0, -20});
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {0, 0});
   EXPECT_THAT(takeTexts(service),
               ElementsAre("down 0 at 399,799", "motion 0 at 0,0 by -399,-799", "up 0 at 0,0"));
@@ -91,6 +99,41 @@
                                               "motion 1 at 399,0 by 399,0", "up 0 at 399,799"));
 }
 
+TEST_F(SdlInputTest, CountsTheMouseInPoints) {
+  // One point stands for two window pixels, so 120,240 lies beyond the window's far corner. Taken
+  // for window pixels, it would lie inside.
+  view.points = {100, 200};
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {120, 240});
+  move({-20, -20});
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {-20, -20});
+  EXPECT_THAT(takeTexts(service),
+              ElementsAre("down 0 at 399,799", "motion 0 at 0,0 by -399,-799", "up 0 at 0,0"));
+}
+
+TEST_F(SdlInputTest, PlaysTwoFingersWhileCtrlIsDown) {
+  move({199, 399});
+  EXPECT_FALSE(sdlInput.fingers().has_value());
+  key(SDL_KEYDOWN, SDLK_LCTRL);
+  move({0, 0});
+  // Ctrl went down at 399,799, which stays the middle between the mouse and the opposite finger.
+  const TwoFingerMouse::Fingers apart = {{0, 0}, {798, 1598}, {399, 799}, false};
+  EXPECT_EQ(sdlInput.fingers(), apart);
+  key(SDL_KEYUP, SDLK_LCTRL);
+  EXPECT_FALSE(sdlInput.fingers().has_value());
+}
+
+TEST_F(SdlInputTest, ReleaseAllLiftsFingersAndKeys) {
+  touch(SDL_FINGERDOWN, 5, 1, 1);
+  key(SDL_KEYDOWN, SDLK_UP);
+  EXPECT_THAT(takeTexts(service), ElementsAre("down 0 at 399,799", "key down 273"));
+  sdlInput.releaseAll();
+  EXPECT_THAT(takeTexts(service), UnorderedElementsAre("up 0 at 399,799", "key up 273"));
+  // What SDL reports as up afterwards is not down any more.
+  touch(SDL_FINGERUP, 5, 1, 1);
+  key(SDL_KEYUP, SDLK_UP);
+  EXPECT_THAT(takeTexts(service), IsEmpty());
+}
+
 TEST_F(SdlInputTest, PassesKeysOn) {
   key(SDL_KEYDOWN, SDLK_UP);
   key(SDL_KEYUP, SDLK_UP);
